The companion request fuzz target promises that every answer the server would write is one line of JSON. For a request that reads successfully, though, it only checks a fixed `Sent` answer, which contains nothing from the input. Created, listed, linked and browser answers are never written at all, so an escaping mistake in them would go unnoticed. Please have accepted requests exercise those answers with strings and locators taken from the request. Also hold the session-by-session listing to its promise of matching the whole listing byte for byte. All existing checks must stay.

The comment at the top of the target says that every answer the server would write must be one line of JSON. For an accepted request, the present code does not test much of that. It visits the browser action when there is one, and then it calls `check_answer(proto::Sent {})`. That value is built from nothing in the input, so its text is the same for every accepted request. Only the version-mismatch path and the refusal path put anything variable into an answer, through the `proto::Error` that carries the version number or the parse message.

The weak spot is what happens to strings after they are read. A request line cannot contain a raw line feed before its end, but a JSON string in it can contain the escape for one, and reading turns that escape into a real line feed in memory. The response writer has to escape it again. `proto::Response` has six alternatives, and `Created`, `Listed`, `Linked` and `Browser` are the ones that carry client or session text in several fields. None of them is ever encoded here, so a field that skipped the escaping would pass.

I want the answers filled from the request itself, not from a second slice of the fuzz bytes. The fuzzer already has to find a valid request to reach this point, and the decoded strings are exactly what the server would have in hand. Splitting the input would also change the meaning of any existing corpus entries, because the bytes would no longer be just the request line. So I visit `read->request` and give each request type its own `check_answers_to` overload. A request type added to the variant later will then fail to compile until somebody decides which answers belong to it.

For `CreateSession` I build a `SessionSummary` from the prompt, path, model and the other optional fields, and check it inside a `Created`. The mapping does not claim to be what the application does, since model text in `branch` is only a way to get arbitrary text into that field. Where a request leaves out a field that the summary needs as a plain string, a short constant stands in for it. The optional summary fields take the request's optionals directly, so both present and absent values occur.

Listings deserve a stronger check. `proto::ListedLine` is documented to give, byte for byte, what `encode_line` gives for the whole `Listed`, and that is a property a fuzz target can state exactly. `check_listed` first puts the whole answer through `check_answer`, then writes the same sessions one at a time and compares the two strings. Hand-written separators usually go wrong at the boundaries, so a `ListSessions` request checks the empty listing and a `CreateSession` request checks two sessions in a row. The constructor's `room` argument only reserves memory, so I leave it at its default.

The remaining types are simpler. `LinkIssues` turns each input issue into an `IssueLink`, falling back to the identifier when the title or url is absent, and an empty issue list simply gives an empty `Linked`. `SendMessage` checks a queued `Sent` and an `Error` that quotes the session id. The unqueued `Sent` at the end of the entry point stays where it is, so nothing checked today is lost. The browser overload still calls `verb_of` and still passes the action to `check_at`, and it now uses the verb and the session id as the output of a `Browser` answer.

`Browser` also carries free-form data, and a locator is a convenient source of a real JSON object. `check_locator` has already parsed the locator's text at that point, so I convert the parsed root with `json::Json::from_value` and send it out as `data`, with the text itself as `output`. That text is full of quotes, which makes it a good test of escaping. The document is still alive during the conversion, so the borrowed value is safe to read.

Take a `CreateSession` whose prompt decodes to `a`, a line feed, and `b`. At present the only answer written for it is `{"status":"sent","queued":false}` and a newline, and the prompt plays no part. With the new checks the prompt is the title in a `Created` and in both entries of a listing, so a raw line feed in any of them would trip the one-line check. A `LinkIssues` request with a quote in an identifier likewise gets only the fixed `Sent` today, and will get a `Linked` answer containing that quote.

These checks should hold for the program as it stands, because they ask only for what `encode_line` and `ListedLine` already promise. The strings come from the strict reader, so they are probably always valid UTF-8 and the encoder should have nothing to reject. The cost is a few more small encodings and parses per accepted request. The opening comment has to describe the wider scope, and the file should include the headers for `json::Json`, `std::move` and `std::vector` directly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the one request line of a companion-CLI connection:
 // the version probe, then the strict request reader, as the socket server
-// runs them. Every refusal must name its place, and every answer the server
-// would write must be one line of JSON.
+// runs them. Every refusal must name its place. Every kind of answer, filled
+// with what the request holds, must be one line of JSON, and a listing
+// written session by session must be the line of the whole listing.
+#include "json/json.h"
 #include "json/value.h"
 #include "proto/proto.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace tolk;
 
@@ -41,6 +45,8 @@
     auto parsed = json::parse(text);
     if (!parsed || !parsed->root().is_object())
         fault("a locator does not write back as JSON", text);
+    // The same object as the free-form data of a browser answer.
+    check_answer(proto::Browser { .output = text, .data = json::Json::from_value(parsed->root()) });
 }
 
 template<class T>
@@ -52,6 +58,57 @@
         else if (action.at)
             check_locator(*action.at);
     }
+}
+
+void check_listed(std::vector<proto::SessionSummary> const& sessions)
+{
+    proto::Response listed = proto::Listed { .sessions = sessions };
+    check_answer(listed);
+    proto::ListedLine line;
+    for (auto const& session : sessions)
+        line.add(session);
+    std::string written = std::move(line).finish();
+    if (written != proto::encode_line(listed))
+        fault("a listing written by session is not the whole listing's line", written);
+}
+
+// Answers made of a request's own strings: what these hold once unescaped,
+// line feeds and quotes included, must not break the line.
+void check_answers_to(proto::CreateSession const& create)
+{
+    proto::SessionSummary session { .sessionId = create.from.value_or("session"), .title = create.prompt,
+        .cwd = create.projectPath.value_or("/"), .projectPath = create.projectPath.value_or("/"),
+        .branch = create.model, .worktreeName = create.harness, .status = create.effort.value_or("idle"),
+        .modified = "now", .parentSessionId = create.parentSessionId, .hidden = create.hidden };
+    check_answer(proto::Created { .session = session, .base_ref = create.from });
+    check_listed({ session, session });
+}
+
+void check_answers_to(proto::ListSessions const&)
+{
+    check_listed({});
+}
+
+void check_answers_to(proto::SendMessage const& send)
+{
+    check_answer(proto::Sent { .queued = true });
+    check_answer(proto::Error { .message = "no session " + send.sessionId });
+}
+
+void check_answers_to(proto::LinkIssues const& link)
+{
+    proto::Linked linked;
+    for (auto const& issue : link.issues)
+        linked.issues.push_back({ .identifier = issue.identifier, .title = issue.title.value_or(issue.identifier),
+            .url = issue.url.value_or(issue.identifier) });
+    check_answer(linked);
+}
+
+void check_answers_to(proto::BrowserRequest const& browser)
+{
+    std::string output = std::string(proto::verb_of(browser.action)) + " " + browser.sessionId;
+    check_answer(proto::Browser { .output = output, .data = json::Json::object() });
+    std::visit([](auto const& action) { check_at(action); }, browser.action);
 }
 
 } // namespace
@@ -75,10 +132,7 @@
         check_answer(proto::Error { .message = "could not parse the request: " + message });
         return 0;
     }
-    if (auto const* browser = std::get_if<proto::BrowserRequest>(&read->request)) {
-        (void)proto::verb_of(browser->action);
-        std::visit([](auto const& action) { check_at(action); }, browser->action);
-    }
+    std::visit([](auto const& request) { check_answers_to(request); }, read->request);
     check_answer(proto::Sent {});
     return 0;
 }
